New database files do not all arrive at their path equally safely. `CreateDatabase` writes directly at the final path, so a killed run can leave an unusable file that blocks the next attempt. `CompactDatabase` renames its result without putting it on the disk or clearing a stale `-wal` beside the target. A copy to a missing target leaves an old `-journal` there, which the engine may roll back into the new file.

Creating, compacting and copying to a new file should share one safe procedure. Creation and compaction must refuse a file that appears meanwhile and report a failed sync as an I/O failure.

Three functions here bring a new database file into being, and each does it with different care. `copyToNewFile` writes under a temporary name, syncs the file, turns it back to a rollback journal, clears some leftovers and only then renames it. `CompactDatabase` also uses a temporary name, but it goes straight from the finished `VACUUM INTO` statement to `renameInto`. `CreateDatabase` uses no temporary name at all and opens the final path directly.

The weakness in `CreateDatabase` is the time between the open and the end of `VACUUM`. The `catch` block removes the file when an error is thrown, but a killed process never reaches that block. Suppose `neu.db` is missing and the process dies just after the engine has created it with 0 bytes. On the next call `QFileInfo::exists(path)` is true, so `ExistsError` is raised for a file that holds no database. With a temporary name, `neu.db` is still missing after such a kill, and the next call succeeds.

The weakness in `CompactDatabase` is durability. SQLite documents that `VACUUM INTO` does not sync its output, and the present lines do not sync it either before `renameInto`. After a power failure the target name can therefore exist while its content is incomplete. That matters because the main window compacts the working copy into a temporary file, probably in order to put the result in the working copy's place afterwards.

The third weakness concerns what lies beside a missing target. `copyToNewFile` removes `-wal` and `-shm` there, since the engine would lay an orphaned `-wal` over the new file. A rollback journal is just as dangerous: if it still looks hot, the next connection writes its old pages into the database beside it. `CompactDatabase` clears none of these files.

As an example, take a copy to a missing `projekt.db` with `projekt.db-journal` and `projekt.db-wal` left in the folder. Under the present lines the `-wal` is deleted, the journal stays, and the new `projekt.db` is renamed in beside it. The first reader may then roll the old journal back into a sound copy. Under the new lines both leftovers are gone before the rename, so the reader finds only the copied content.

I could patch each function by adding a sync and a loop over suffixes to `CompactDatabase` and a longer suffix list to the copy. That would leave the same sequence written out three times, and the functions differ today precisely because the sequence is repeated by hand. I prefer a small class, `NewFile`, which owns the temporary name and offers the steps `Sync`, `Prepare`, `Replace` and `Appear`. Its destructor removes the temporary file unless that file has taken its path, so `copyToNewFile` no longer needs its outer `try` block.

Destruction order matters with this design. The engine handle on the temporary file must be closed before the file is removed, so in both `copyToNewFile` and `CreateDatabase` the handle lives in an inner scope after the `NewFile` object. In `CompactDatabase` the only handle belongs to the source, and the statement is finalized before anything can throw, so the order of those two objects does no harm. `renameInto` can also drop its own cleanup, because the owner of the temporary name now does it.

Replacing and appearing have to be separate operations. A copy may take the place of an existing file, so `Replace` uses a plain rename. Creation and compaction promise a target that does not exist yet, but a rename silently overwrites a file that appeared after the first check. `Appear` therefore creates a hard link, which fails with `file_exists` in that case, and it raises `ExistsError`. The temporary name is removed once the link stands.

Some file systems have no hard links, for example certain network shares and FAT volumes. There `Appear` checks once more whether the path exists and then falls back to `Replace`. That is slightly weaker than the link, but it is still a later check than the one made today. A real permission or disk error also reaches the rename this way, so it is translated by the mapping that `renameInto` already has.

In `copyToNewFile` I keep the order of the steps. The sync still runs beside `markOf` when a mark is wanted, and `sourceCheck->Finish()` still comes before the journal mode and the permissions are handled. `written` is filled and `beforeReplace` is called immediately before the rename. Leftovers are removed only when the target is missing, because files beside an existing database may belong to it.

After a file has its name, `syncFolder` also syncs the folder, so that the name itself is likely to survive a power failure. I ignore a failure at this point deliberately. The file is already in place, and an exception would tell the caller that nothing happened. A failed sync of the file's content is different: it happens before the file takes its path, so it is raised as `IoFailureError`, which creation and compaction can now report as well.

The replaced hook stays in `copyToNewFile` alone. A test switch installs a hook that ends the process, and calling it from creation or compaction could stop a run at a point where the test does not expect it. `CreateDatabase` gains one side effect, since constructing `NewFile` calls `RemoveDeadTemporaries` on the folder. The two other functions do this already, and creation now writes temporary files that may need the same cleanup.

`removeQuietly` currently deletes the file and its `-journal`. Turning a copy out of WAL mode opens the temporary file through the engine, which can create a `-wal` and a `-shm` beside it. I therefore let one helper, `removeBeside`, delete all three companions, and I use it both for abandoned temporary files and for leftovers beside a missing target. The two cases then cannot drift apart.

Tests should place a `-journal` and a `-wal` beside a missing target, run a copy, a compaction and a creation, and check that both companions are gone and that the result passes `CheckDatabase`. They should also check that no hidden temporary file remains after success or after a failing source. Creation over an existing file must still raise `ExistsError` and leave that file's bytes as they were. The late appearance of a target is hard to time from outside, so I would leave that case to review.

@@ -262,11 +262,18 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes what the engine keeps beside the database file at `path`.
+void removeBeside(const QString& path) {
+    std::error_code ignored;
+    for (const char* beside : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(
+            std::filesystem::path(native(path + QLatin1String(beside)).toStdString()), ignored);
+}
+
 void removeQuietly(const QString& path) {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(native(path).toStdString()), ignored);
-    std::filesystem::remove(
-        std::filesystem::path(native(path + QStringLiteral("-journal")).toStdString()), ignored);
+    removeBeside(path);
 }
 
 // A failure names `shown`, the file the user knows.
@@ -275,7 +282,6 @@
     std::filesystem::rename(std::filesystem::path(native(from).toStdString()),
                             std::filesystem::path(native(to).toStdString()), error);
     if (!error) return;
-    removeQuietly(from);
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
         throw DatabaseError::ReadOnlyError(shown);
@@ -327,6 +333,90 @@
     if (!synced) throw DatabaseError::IoFailureError(shown);
 }
 
+// Puts the names in the folder of `path` on the disk, so that a file that
+// just took its path is still there after a power failure. The file is in
+// place by then, and not every file system syncs a folder: a failure here
+// is no failure of the command.
+void syncFolder(const QString& path) {
+    const QByteArray folder = native(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// A database file on its way to its path: written under a temporary name
+// beside it, it takes the path only when it is complete and on the disk.
+// Whatever ends the writing before that, the temporary file is removed with
+// this object; a handle on it must be closed by then. The steps, in their
+// order: the caller writes the file at Temporary() and closes it, Sync
+// (also while the handle is still open, after the last write), Prepare, and
+// Replace or Appear.
+class NewFile {
+public:
+    // Errors name `shown`, the file the user knows.
+    NewFile(const QString& path, const QString& shown) : m_path(path), m_shown(shown) {
+        RemoveDeadTemporaries(QFileInfo(path).absolutePath());
+        m_temporary = TemporaryPathBeside(path);
+    }
+    ~NewFile() {
+        if (!m_placed) removeQuietly(m_temporary);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& Temporary() const { return m_temporary; }
+    const QString& Shown() const { return m_shown; }
+
+    void Sync() const { syncFile(m_temporary, m_shown); }
+
+    // Makes the closed file and its path ready for each other.
+    void Prepare() {
+        toRollbackJournal(m_temporary, m_shown);
+        if (QFileInfo::exists(m_path)) {
+            QFile::setPermissions(m_temporary, QFile::permissions(m_path));
+        } else {
+            // A -wal or a journal without its database belongs to nothing
+            // that can be read; left there, the engine would lay the one
+            // over the new file or roll the other back into it.
+            removeBeside(m_path);
+        }
+    }
+
+    // Takes the path, also from a file that is there.
+    void Replace() {
+        renameInto(m_temporary, m_path, m_shown);
+        m_placed = true;
+        syncFolder(m_path);
+    }
+
+    // Takes the path only where no file is: one that another made meanwhile
+    // is left as it is. A hard link, unlike a rename, never replaces.
+    void Appear() {
+        std::error_code error;
+        std::filesystem::create_hard_link(
+            std::filesystem::path(native(m_temporary).toStdString()),
+            std::filesystem::path(native(m_path).toStdString()), error);
+        if (!error) {
+            removeQuietly(m_temporary);
+            m_placed = true;
+            syncFolder(m_path);
+            return;
+        }
+        if (error == std::errc::file_exists || QFileInfo::exists(m_path))
+            throw DatabaseError::ExistsError(m_shown);
+        // A file system without hard links; any other fault is the
+        // rename's as well, and told by it.
+        Replace();
+    }
+
+private:
+    QString m_path;
+    QString m_shown;
+    QString m_temporary;
+    bool m_placed = false;
+};
+
 // Writes the copy under a temporary name beside the target and renames it
 // into place: nobody can have a missing file or one that is no database open.
 // A file that replaces another keeps the other's permissions.
@@ -340,52 +430,37 @@
                    SourceCheck* sourceCheck, const QString& shown, DatabaseMark* written,
                    const std::function<void(const DatabaseMark&)>& beforeReplace,
                    const QStringList& leftOut) {
-    const QString named = shown.isEmpty() ? targetPath : shown;
-    RemoveDeadTemporaries(QFileInfo(targetPath).absolutePath());
-    const QString temporary = TemporaryPathBeside(targetPath);
-    try {
-        DatabaseMark mark;
-        {
-            Handle target;
-            open(target, temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, named);
-            if (written) mapped(target);
-            // Nobody has the new file open before its rename, and a run
-            // killed meanwhile leaves a file that is only removed: it is
-            // written without a journal and put on the disk once, below,
-            // whatever its writes.
-            sqlite3_exec(target.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
-                         nullptr, nullptr);
-            backup(source, side(target, named));
-            leaveOut(side(target, named), leftOut);
-            if (checked && !sourceCheck) check(side(target, named), source.path);
-            // Every write of the new file is done: the disk takes it while
-            // its mark is read from the cache.
-            if (written) {
-                std::future<void> synced =
-                    std::async(std::launch::async, [&] { syncFile(temporary, named); });
-                mark = markOf(target.get());
-                synced.get();
-            }
+    NewFile file(targetPath, shown.isEmpty() ? targetPath : shown);
+    const QString& named = file.Shown();
+    DatabaseMark mark;
+    {
+        Handle target;
+        open(target, file.Temporary(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, named);
+        if (written) mapped(target);
+        // Nobody has the new file open before its rename, and a run killed
+        // meanwhile leaves a file that is only removed: it is written
+        // without a journal and put on the disk once, below, whatever its
+        // writes.
+        sqlite3_exec(target.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
+                     nullptr, nullptr);
+        backup(source, side(target, named));
+        leaveOut(side(target, named), leftOut);
+        if (checked && !sourceCheck) check(side(target, named), source.path);
+        // Every write of the new file is done: the disk takes it while its
+        // mark is read from the cache.
+        if (written) {
+            std::future<void> synced = std::async(std::launch::async, [&] { file.Sync(); });
+            mark = markOf(target.get());
+            synced.get();
         }
-        if (!written) syncFile(temporary, named);
-        if (sourceCheck) sourceCheck->Finish();
-        toRollbackJournal(temporary, named);
-        if (QFileInfo::exists(targetPath)) {
-            QFile::setPermissions(temporary, QFile::permissions(targetPath));
-        } else {
-            // A -wal without its database belongs to nothing that can be
-            // read; left there, the engine would lay it over the new file.
-            for (const char* beside : {"-wal", "-shm"})
-                QFile::remove(targetPath + QLatin1String(beside));
-        }
-        if (written) *written = mark;
-        if (beforeReplace) beforeReplace(mark);
-        renameInto(temporary, targetPath, named);
-        if (const ReplacedHook replaced = g_replaced.load()) replaced(targetPath);
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
+    }
+    if (!written) file.Sync();
+    if (sourceCheck) sourceCheck->Finish();
+    file.Prepare();
+    if (written) *written = mark;
+    if (beforeReplace) beforeReplace(mark);
+    file.Replace();
+    if (const ReplacedHook replaced = g_replaced.load()) replaced(targetPath);
     return true;
 }
 
@@ -442,17 +517,20 @@
 
 void CreateDatabase(const QString& path) {
     if (QFileInfo::exists(path)) throw DatabaseError::ExistsError(path);
-    try {
+    // A run killed meanwhile leaves no empty file at the path, which the
+    // next run would have to refuse.
+    NewFile file(path, path);
+    {
         Handle db;
-        open(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+        open(db, file.Temporary(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
         // Writing the header makes a real database file of the empty one.
         const int rc =
             sqlite3_exec(db.get(), "PRAGMA user_version = 0; VACUUM", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(side(db, path), rc);
-    } catch (...) {
-        removeQuietly(path);
-        throw;
-    }
+    }
+    file.Sync();
+    file.Prepare();
+    file.Appear();
 }
 
 void CopyDatabase(const QString& sourcePath, const QString& targetPath, const QString& becomes,
@@ -576,18 +654,16 @@
     if (QFileInfo::exists(targetPath)) throw DatabaseError::ExistsError(targetPath);
     Handle source;
     openSource(source, sourcePath);
-    RemoveDeadTemporaries(QFileInfo(targetPath).absolutePath());
-    const QString temporary = TemporaryPathBeside(targetPath);
+    NewFile file(targetPath, targetPath);
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(source.get(), "VACUUM INTO ?", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        const QByteArray name = native(temporary);
+        const QByteArray name = native(file.Temporary());
         sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        removeQuietly(temporary);
         // A file that cannot be written is the new one; a lock or damage
         // belongs to the source.
         const int primary = rc & 0xff;
@@ -596,7 +672,11 @@
                              primary == SQLITE_IOERR;
         fail(side(source, written ? targetPath : sourcePath), rc);
     }
-    renameInto(temporary, targetPath, targetPath);
+    // The engine does not sync what VACUUM INTO wrote: the file is put on
+    // the disk here, before it can be taken for the whole database.
+    file.Sync();
+    file.Prepare();
+    file.Appear();
 }
 
 QString TemporaryPathBeside(const QString& path) {
